A dry run loses track of symbolic links as soon as its plan touches them. A link that was moved, or copied as a link, no longer reads as one. A second copy of it as a link therefore fails, and folder listings show it as a plain file. A link to a folder whose attributes changed is listed as a real folder, which a tree walk may then descend. Probing and listing should report such links as links. A copy that follows a planned link copy should report the target's size, and fail if the link leads nowhere.

The header comment of this class promises that later steps see what a real run would have left and that every event comes out the same. For symbolic links that does not hold. `read_link()` answers `not_found` for every recorded entry whose `real` is false, and its comment says that what the plan made or took away there is no link. That is right for a removed name, a new folder or a copied plain file. It is wrong for a link that was renamed, and for a link copied with `copy_link` set.

Take `/a/l`, a link with the text `t.txt`, beside a 500-byte `/a/t.txt`. A step copies `/a/l` to `/b/l` as a link, which records a file entry of size 5, the length of the text, with `/a/l` as its content. If a later step copies `/b/l` to `/c/l` as a link, `copy_file()` first calls `read_link()` on `/b/l`. That entry is not real, so the call fails with `not_found` and the planned copy fails. In a run `/b/l` is a link by then, and the copy goes through.

Listings have the same gap. `list_folder()` appends a planned child with only a name and a kind, so `link` keeps its default of false. `/b/l` is shown as an ordinary file, and a caller that decides by that flag probably copies it as one. For a name that the real listing already has, only `kind` is overwritten. The `link` value from the disk then stays, even when the plan has since put a plain file under that name.

That overwrite also does harm where the plan made nothing new. If only the attributes of a link to a folder were changed, its entry is still `real` and its state is folder. The listing then turns `folder_link` into `folder`. `EntryKind` says that a tree walk never descends a `folder_link`, so this can send a walk into a tree that the run would leave alone. `look()` has a related fault: for a recorded path it fills in the kind, the read-only flag and the size, but not `link`.

The obvious remedy is a link flag in `Entry`, but that struct lives in the header, and I want this fix to stay in the implementation. The entry nearly holds the answer already. For a moved link and for a link copied as a link, `content` names the real link on disk, and a dry run leaves the disk alone. Asking the real platform to read `content` as a link therefore gives the right text as well as the right answer.

One case breaks that rule. A copy that follows a link also stores the link's path as its content today, although the result is a plain file. If I only taught `read_link()` to ask about `content`, such a copy would suddenly pass for a link. So when the source is a link and `copy_link` is not set, `copy_file()` takes its content from `resolve_path()`, which follows links to the file a write should reach. An entry is then a link when its content names one, and I state that rule in the comment at the top.

`read_link()` then has three outcomes. An untouched or `real` path is read from the disk under its own name, as now. A planned entry whose content is a link gives that link's text. Any other planned entry, including one with no content, still fails with `not_found`, so callers see the same error for plain planned files as before. For `/b/l` the answer is `t.txt`, so the copy to `/c/l` succeeds. It records size 5 and content `/a/l`, which means a chain of link copies always leads back to the real link.

In `look()` I set `link` with the same test. A `real` entry has to be asked about under its own path, because an entry for a folder has an empty content, and a link to a folder is recorded as a folder. I leave the kind and size that `look()` gives for a planned link as recorded. A link copied as a link stays a file of its text's length there, so that later checks of that name judge it as they do now.

In `list_folder()` an entry that is still `real` and present in the disk's listing is left exactly as the disk gave it. That keeps `folder_link`, and it also keeps `other` for a special file. Planned children get both `kind` and `link` from the record. For a planned link the kind comes from probing its content: a link to a folder is listed as `folder_link`, and one that leads nowhere as `other`, which matches the comments on `EntryKind`.

A relative text is followed from the folder of the old link, not from that of the new one. When a tree is copied as a whole, the target beside the old link is normally the source of the target beside the new one, so kind and size come out the same. Resolving it in the new folder through the plan's own record would be more exact. It would need loop protection and a way to follow links throughout the plan, which is a larger change than this fault calls for.

The copy that follows a planned link copy needs one more correction. Copying `/b/l` to `/d` without `copy_link` takes size 5 from the record and reports 5 bytes, though a run copies the 500 bytes of the target. I therefore probe the content when the source is a link the plan copied, and use that answer for kind, size and read-only flag. The copy then reports 500 bytes and its content is `/a/t.txt`. If the link leads nowhere the call fails with the real platform's error, and if it leads to a folder the existing check gives `not_regular`.

A moved link needs no such probe. Its `same_file_as_content` is true, and its entry probably carries the size of the target from when it was first recorded. I keep its recorded values, so that attributes changed in the plan are not lost. I also choose the source's content by `real`, not by whether an entry exists. A link to a folder whose attributes were changed has an entry with an empty content, and copying it as a link would otherwise record nothing to read the text from.

The resolved content has one side effect in `same_content()`. After a copy that followed a link, the link and its copy no longer lead to the same path text, so the shortcut for equal keys does not apply. The real platform compares the two paths instead, and since both reach one file the answer is still equal. It costs a read in a rare case, and the comment there has to say so.

Tests should copy a link as a link twice in a row and check the text and the `link` flag in `probe()` and in the listing. They should rename a link and read it under its new name. One should clear the read-only flag of a link to a folder and expect `folder_link` from the listing. Another should follow a planned link copy, expect the target's byte count and a `not_found` from `read_link()` on the result, and see the same copy fail for a dangling link. On a platform without links `read_link()` finds nothing, so results there should stay as they are.

@@ -3,8 +3,10 @@
  * change is only noted in record_. Paths go through absolute() and key_of(), and look() then asks
  * the record first and the real platform second, so later calls see the effect of earlier ones. An
  * entry's content names the real file that holds its bytes, which lets planned copies and moves
- * still be read, stamped and compared. A call that fails leaves its code in last_error_, taken
- * from the real platform or made by its code_of().
+ * still be read, stamped and compared. An entry is a symbolic link when its content names one:
+ * a link moved or copied as a link keeps the real link as its content, while a copy that
+ * followed a link names the file at the end of it. A call that fails leaves its code in
+ * last_error_, taken from the real platform or made by its code_of().
  */
 #include "exec/plan_platform.h"
 
@@ -59,6 +61,26 @@
 std::string last_part(const std::string& absolute) {
     std::size_t sep = absolute.rfind('/');
     return sep == std::string::npos ? absolute : absolute.substr(sep + 1);
+}
+
+// Whether an entry with this content is a symbolic link. The plan leaves the disk as it is, so
+// the real link can still be asked after the plan moved or removed its name. Folders the plan
+// made and removed names have no content and are no links.
+bool is_link(platform::Platform& real, const std::string& content) {
+    std::string text;
+    return !content.empty() && real.read_link(content, text);
+}
+
+// What a folder listing says of a planned link, by what the real link leads to. A relative text
+// is followed from the real link's folder: where a tree is copied whole, the target there is the
+// source of the one beside the new link.
+platform::EntryKind link_kind(platform::Platform& real, const std::string& content) {
+    const PathKind target = real.probe(content).kind;
+    if (target == PathKind::file)
+        return platform::EntryKind::file;
+    if (target == PathKind::folder)
+        return platform::EntryKind::folder_link;
+    return platform::EntryKind::other;
 }
 
 platform::EntryKind entry_kind(bool folder) {
@@ -180,6 +202,9 @@
         info.kind = entry->state == State::folder ? PathKind::folder : PathKind::file;
         info.read_only = entry->read_only;
         info.size = entry->size;
+        // A real entry is asked about under its own name: a link to a folder is recorded as a
+        // folder, and those have no content path.
+        info.link = is_link(real_, entry->real ? absolute : entry->content);
         return info;
     }
     // Below a file the plan wrote or a name it removed there is nothing.
@@ -277,15 +302,20 @@
 
 bool PlanPlatform::read_link(const std::string& path, std::string& text) {
     std::string full = absolute(path);
-    // What the plan made or took away there is no link.
     const Entry* entry = recorded(full);
-    if (entry != nullptr && !entry->real)
+    if (entry != nullptr && !entry->real) {
+        // A link that the plan moved or copied as a link still has its text in the real link that
+        // its content names. Anything else the plan made or took away there is no link.
+        if (!entry->content.empty() && real_.read_link(entry->content, text))
+            return true;
         return fail(Condition::not_found);
+    }
     return real_.read_link(full, text) || fail_as_real();
 }
 
-// Lays the record over the real listing: removed names go, known ones take the planned kind, new
-// ones are added at the end. The result is therefore not in name order.
+// Lays the record over the real listing: removed names go, names that now hold something of the
+// plan's take its kind and link flag, new ones are added at the end. The result is therefore not
+// in name order.
 bool PlanPlatform::list_folder(const std::string& path, std::vector<platform::DirEntry>& entries) {
     std::string full = absolute(path);
     platform::PathInfo info = look(full);
@@ -316,10 +346,20 @@
         if (child.state == State::gone) {
             if (same != entries.end())
                 entries.erase(same);
-        } else if (same != entries.end()) {
-            same->kind = entry_kind(child.state == State::folder);
-        } else {
-            entries.push_back({child.name, entry_kind(child.state == State::folder)});
+        } else if (same == entries.end() || !child.real) {
+            // A real entry had only its attributes changed, so what the disk says of it stands: a
+            // link to a folder must not turn into a folder that a tree walk would descend.
+            const bool link = is_link(real_, child.content);
+            const platform::EntryKind kind = link ? link_kind(real_, child.content)
+                                                  : entry_kind(child.state == State::folder);
+            if (same == entries.end()) {
+                entries.push_back({child.name, kind, link});
+            } else {
+                // The flag is set as well as the kind: the plan may have put a plain file where
+                // the disk has a link, or a link where the disk has a plain file.
+                same->kind = kind;
+                same->link = link;
+            }
         }
     }
     return true;
@@ -412,6 +452,23 @@
         as_link ? platform::PathInfo{PathKind::file, false, link.size()} : look(from);
     if (in.kind == PathKind::missing || in.kind == PathKind::unknown)
         return false;
+    // Where the source's bytes really are. A real entry goes by its own name, because that of a
+    // link to a folder has no content path.
+    const Entry* copied = recorded(from);
+    std::string content = copied != nullptr && !copied->real ? copied->content : from;
+    if (!as_link && is_link(real_, content)) {
+        // The plan records a link it copied with the length of its text. A copy that follows the
+        // link takes the file it leads to, or fails as the real one would when there is none. A
+        // moved link already has its target's size in the record.
+        if (copied != nullptr && !copied->same_file_as_content) {
+            in = real_.probe(content);
+            if (in.kind == PathKind::missing || in.kind == PathKind::unknown)
+                return fail_as_real();
+        }
+        // The copy is a plain file, so its content must not name the link, or the copy would pass
+        // for a link itself.
+        content = real_.resolve_path(content);
+    }
     if (in.kind != PathKind::file)
         return fail(Condition::not_regular);
     // A link replaces the name itself: a link there is not followed.
@@ -440,7 +497,6 @@
     // Asked for a replacement as well as for a new name.
     if (!probe_write(folder))
         return false;
-    const Entry* copied = recorded(from);
     Entry entry;
     entry.state = State::file;
     entry.name = last_part(to);
@@ -449,8 +505,9 @@
     entry.id = new_id();
     // Content always leads to a real path, never to a planned one: after copying a to b and b to
     // c, the content of c is a. Later planned changes to a or b leave it readable, since the disk
-    // keeps the old bytes.
-    entry.content = copied != nullptr ? copied->content : from;
+    // keeps the old bytes. If a is a link, its copies as a link have a as their content, and a
+    // copy that followed it has the file that a leads to.
+    entry.content = std::move(content);
     record_[key_of(to)] = std::move(entry);
     if (outcome != nullptr) {
         outcome->bytes = in.size;
@@ -588,7 +645,8 @@
     if (!bytes_of(a, first) || !bytes_of(b, second))
         return false;
     // A copy and its source lead to the same real file: after copying a to b, both names give a,
-    // and they are equal without reading.
+    // and they are equal without reading. Only where a is a link that the copy followed does b
+    // give the link's target instead; the real platform then compares the two and finds one file.
     if (key_of(first) == key_of(second)) {
         equal = true;
         return true;
